The grid check compares each stored fingerprint with the current one exactly. A calibration repeated on the same hardware that moves the fingerprint by a few hundredths of a dB is therefore reported as a new connection, and the message can announce that the configuration data will be deleted.

Let the user set an optional key `chtol` in the card's "Fg" section: a shift in dB, up to 1, that does not count as a change. Small shifts must not add up unnoticed. A grid without a stored fingerprint must still be reported, and without the key the check must behave as it does today.

For every non-empty grid, `FgCheckFingerprints` computes one number `m` with `FgFingerprint`, reads the number stored under the grid's key, and compares the two with `!=`. Any difference writes the new number and sets `what` to "подключение". The comment above the comparison says outright that there is no tolerance. The levels are measured values, so a second calibration of an unchanged card will probably not give exactly the same doubles. The check cannot tell that noise from a different load or a replaced card.

The cost of a false report is more than one extra line of text. The window passes the report lines to `FgGridReport`, which can add the line announcing that all configuration data will be deleted. The window probably does that deletion when the report is not empty, though I have not confirmed it. How much noise is acceptable depends on the card and on the user's measuring setup, so I do not want to build in a fixed value. An optional setting that defaults to exact comparison leaves the choice to the user and changes nothing for existing files.

The setting belongs beside the fingerprints it governs, in the section passed as `fgSection`. That makes it a value per card without a new parameter, so the call in the window stays as it is. I read `chtol` through the same transaction, once before the loops, because it applies to both controls and all loads. Rounding the fingerprint before comparing would be an alternative, but it fails at the rounding boundaries: two values a thousandth of a dB apart can still round differently. It would also change the numbers written to the file.

Take a stored fingerprint of -20,1 and a new level of -20,13. The present comparison finds them unequal, stores -20,13 and reports a connection. With `chtol=0,05` the shift of 0.03 dB lies within the tolerance, so nothing is reported and -20,1 remains stored. If a later calibration gives -20,17, the shift from -20,1 is 0.07 dB, so the grid is reported and -20,17 is stored. Without `chtol`, both steps are reported, just as they are now.

The second step of that example depends on leaving the stored number alone when the shift is accepted. If I wrote the new level each time, every calibration would be compared with the one before it. A card drifting by 0.04 dB at a time could then move a long way without a single report. Keeping the last reported fingerprint as the reference means that small shifts in one direction add up until they exceed the tolerance.

A missing key reads as `FgNoFingerprint`, which is 1000.011, and a grid seen for the first time is recognised only because its level differs from that marker. An unlimited tolerance of, say, 2000 would swallow that difference and hide new grids. I therefore treat the marker as a mismatch before the tolerance is applied, and I also limit the tolerance to 1 dB so that a typing mistake cannot switch the check off. Equality is still tested first, which keeps today's result when the two numbers are identical.

The setting can also hold nonsense. `ReadFloat` gives its default for a missing key or a value that does not parse, so both mean 0 and exact comparison. A negative number or NaN fails the `tol > 0.0` test and gives 0 as well. Decimal fractions need some care: the difference between -20,05 and -20,1 can come out as a double slightly above 0.05. A slack of 1e-9 dB, added only to a positive tolerance, lets a shift equal to the setting pass, while exact mode gets no slack at all.

Tests should pin down that, without `chtol`, a shift of 0.01 dB is still reported and stored. With `chtol=0,05` they should cover a shift of 0.03 dB that leaves both the report empty and the stored number unchanged, the later shift to 0.07 dB that is reported, and a shift of exactly 0.05 dB that is accepted. A grid with no stored fingerprint must be reported even with `chtol=2000`, and with that same setting a shift of 1.5 dB must be reported because of the limit. A negative value should behave like a missing key.

@@ -4,6 +4,9 @@
  * unusable pairs from the file; the set then goes to FgCheckFingerprints, whose report lines
  * FgGridReport wraps into a message. Both change the file through the caller's transaction, which
  * the caller must commit.
+ *
+ * The check is exact unless the "Fg" section holds the key "chtol": a shift in dB, with a decimal
+ * comma and at most 1, up to which a measured grid still counts as the one seen before.
  */
 #include "funcgen/fg_level.h"
 
@@ -95,6 +98,31 @@
     const QString base = control == FgMasterCtl ? QStringLiteral("mixer") : QStringLiteral("wavepl");
     const QString tail = letter + QString::number(load);
     return {base + u'_' + tail, base + QStringLiteral("pos_") + tail};
+}
+
+// Upper limit of "chtol" in dB, so that a mistyped value cannot switch the check off.
+constexpr double MaxTolerance = 1.0;
+// Lets a shift equal to the setting pass although its difference may come out slightly larger.
+constexpr double ToleranceSlack = 1e-9;
+
+// The tolerance of the fingerprint check in dB; 0 asks for an exact comparison.
+double ReadTolerance(const kv::IniTransaction& ini, const QString& fgSection)
+{
+    const double tol = ini.ReadFloat(fgSection, QStringLiteral("chtol"), 0.0);
+    // Negated, so that NaN gives 0 as well.
+    if (!(tol > 0.0))
+        return 0.0;
+    return std::min(tol, MaxTolerance) + ToleranceSlack;
+}
+
+bool SameFingerprint(double stored, double current, double tolerance)
+{
+    if (stored == current)
+        return true;
+    // Nothing stored yet: a new grid, whatever the tolerance.
+    if (stored == FgNoFingerprint)
+        return false;
+    return std::abs(stored - current) <= tolerance;
 }
 
 }  // namespace
@@ -215,6 +243,8 @@
                                 const FgGridSet& grids)
 {
     static const char* const loads[FgLoadCount] = {"без нагрузки", "10k", "1k5", "600", "150", "75", "50"};
+    // One setting for both controls and all loads of the card.
+    const double tolerance = ReadTolerance(ini, fgSection);
     QStringList report;
     for (int control : {FgMasterCtl, FgWaveCtl}) {
         const QString name = control == FgMasterCtl ? QStringLiteral("mixer") : QStringLiteral("wave");
@@ -228,9 +258,11 @@
             if (!g.level.empty()) {
                 const double m = FgFingerprint(g.level);
                 // A missing key reads as FgNoFingerprint, so a grid seen for the first time
-                // differs and is reported as connected. The comparison is exact, without a
-                // tolerance.
-                if (ini.ReadFloat(fgSection, key, FgNoFingerprint) != m) {
+                // differs and is reported as connected. A shift within the tolerance leaves the
+                // stored value alone: later grids are compared with the last one reported, so
+                // small shifts cannot add up unnoticed.
+                const double stored = ini.ReadFloat(fgSection, key, FgNoFingerprint);
+                if (!SameFingerprint(stored, m, tolerance)) {
                     ini.WriteFloat(fgSection, key, m);
                     what = QStringLiteral("подключение");
                 }
